Example names in the database are often typed with a Chinese input method, so an ending may be stored as "．ｅ", "。e" or ".ｅ" instead of ".e". exampleFileName does not recognise such an ending and adds a second one, so the list shows "Demo．ｅ.e". An ending typed this way should count as the extension and appear as plain ".e", or ".E" for a capital letter, also when half-width dots or spaces follow it. The device-name rule and the length limit should apply to the resulting name. Other names must come out as they do today.

exampleFileName collapses runs of spaces, passes the result to safeFileName, and adds ".e" when hasExampleExtension returns false. That check compares single bytes: the second-last must be '.', and the last must be 'e' or 'E'. In GBK, a full-width dot is the pair A3 AE, a full-width small e is A3 E5, and the ideographic full stop is A1 A3. An ending that contains any of these fails the check, although the person who typed it clearly meant the extension.

For "Demo．ｅ", the present lines leave the text alone, find no extension and return "Demo．ｅ.e". I want "Demo.e". For "Demo。E", they return "Demo。E.e", because the byte before the 'E' is A3 and not a dot. Here I want "Demo.E": a capital should stay a capital, since the extension is accepted in either case and the rest of the name keeps its case too.

I could teach hasExampleExtension to accept the wide forms, but that would be wrong. It tells whether a file is one that the IDE or the system opens as an E program, and a file that really ends in "．ｅ" is not. The stored ending therefore has to be rewritten, and only in exampleFileName. safeFileName also takes names that do not come straight from a record, and its contract is to replace what cannot be written, so it should not start reinterpreting valid characters.

The order of the steps matters. If I rewrote the ending after safeFileName, "CON．ｅ" would pass the isDeviceName check, because the part before the first half-width dot is the whole text, and it would then turn into "CON.e". With the rewrite placed before safeFileName, the check sees "CON.e" and the result is "_CON.e", just as it is for a half-width name. The rewrite should also come after withSpacesCollapsed, so that two full-width spaces at the end have already become one half-width space.

That leaves trailing half-width dots and spaces. safeFileName drops them, so "Demo．ｅ " with a space at the end would lose the space only after the rewrite had looked for the ending and missed it. The rewrite therefore has to look past the same characters. I move that trimming into a small helper, withoutTrailingDotsAndSpaces, which both functions use, so the two cannot drift apart. The helper works on a string_view, and safeFileName resizes its text to the length of the returned view, which removes exactly what the pop_back loop removes.

Comparing the last four bytes with "．ｅ" is not safe in GBK. The bytes B0 A3 AE A3 E5 end in A3 AE A3 E5, but read from the start they are two double-byte characters and a lone lead byte. So withHalfWidthExtension walks forward with gbk::charLength and remembers where the last two characters begin. For an empty text or a single character, the piece taken as the dot is empty and matches nothing, so the name is returned as it came. The same happens to "Demo．exe", which still becomes "Demo．exe.e". A name that already ends in ".e" is rebuilt with the same ending, so its result does not change.

The length limit needs no code of its own, but its outcome shifts slightly. characterCount runs on the finished name. 253 letters followed by "．ｅ" now count as 255 characters and are accepted, whereas today the added ".e" brings them to 257 and the result is nullopt. That is right, because the name that gets written does fit. Two records that differ only in the width of their endings will now share a name; the code that writes examples builds numbered names, so it probably copes with that, but this is worth checking.

Tests should pin down "．ｅ", "。e" and ".ｅ" as ".e", the capital as ".E", the ending followed by a space, and "CON．ｅ" as "_CON.e". They should also cover the B0 A3 AE A3 E5 sequence, which must not be read as an ending, the 253-letter name, and "Demo．exe", which must keep its present result.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// What a Chinese input method may leave where ".e" was meant.
+constexpr std::string_view kIdeographicFullStop = "\xA1\xA3";
+constexpr std::string_view kFullWidthDot = "\xA3\xAE";
+constexpr std::string_view kFullWidthSmallE = "\xA3\xE5";
+constexpr std::string_view kFullWidthCapitalE = "\xA3\xC5";
 
 bool forbiddenInFileName(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -52,6 +58,35 @@
   return collapsed;
 }
 
+// Trail bytes are never dots or spaces, so this stops at a whole character.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+// An ending ".e" typed with a full-width or ideographic dot or a full-width letter, as
+// plain ".e" (".E" for a capital); any other name as it is. Dots and spaces after the
+// ending do not hide it: safeFileName drops them anyway.
+gbk::Text withHalfWidthExtension(std::string_view name) {
+  const std::string_view kept = withoutTrailingDotsAndSpaces(name);
+  // Walked from the start: the bytes of "\xA3\xAE" may also belong to two neighbours.
+  std::size_t dotStart = 0;
+  std::size_t letterStart = 0;
+  for (std::size_t pos = 0; pos < kept.size(); pos += gbk::charLength(kept, pos)) {
+    dotStart = letterStart;
+    letterStart = pos;
+  }
+  const std::string_view dot = kept.substr(dotStart, letterStart - dotStart);
+  const std::string_view letter = kept.substr(letterStart);
+  const bool isDot = dot == "." || dot == kFullWidthDot || dot == kIdeographicFullStop;
+  const bool isSmall = letter == "e" || letter == kFullWidthSmallE;
+  const bool isCapital = letter == "E" || letter == kFullWidthCapitalE;
+  if (!isDot || !(isSmall || isCapital)) return gbk::Text(name);
+  gbk::Text plain(kept.substr(0, dotStart));
+  plain += isSmall ? ".e" : ".E";
+  return plain;
+}
+
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += gbk::charLength(text, pos)) ++count;
@@ -77,8 +112,7 @@
     safe.append(forbidden ? std::string_view("_") : name.substr(pos, length));
     pos += length;
   }
-  // Trail bytes are never dots or spaces, so this stops at a whole character.
-  while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+  safe.resize(withoutTrailingDotsAndSpaces(safe).size());
   if (safe.empty()) return "_";
   return isDeviceName(safe) ? "_" + safe : safe;
 }
@@ -89,7 +123,8 @@
 }
 
 std::optional<gbk::Text> exampleFileName(std::string_view stored) {
-  gbk::Text name = safeFileName(withSpacesCollapsed(stored));
+  // The extension comes first, so that safeFileName sees the device in a wide "CON.e".
+  gbk::Text name = safeFileName(withHalfWidthExtension(withSpacesCollapsed(stored)));
   if (!hasExampleExtension(name)) name += ".e";
   if (characterCount(name) > kLongestFileName) return std::nullopt;
   return name;
